The camera module tables rely on rules that nothing enforces when the program is built. If a table has fewer rows than its declared size, the rest are silently zeroed, yet they still count as modules. A row can also pair one sensor's tuning files with another sensor's calibration file, and a real module for ports 0 to 3 can slip in behind a dummy row, although the comment forbids it. Please make the build fail, with a message that names the broken rule, when any of these happens. The present rows, their order and the returned lists must stay as they are.

Both module tables are plain const arrays with an explicit size. `g_M4SupportedModule` is sized by `SUPPORTED_MODULE_NUM` and `g_M4SupportedOfflineModule` by `SUPPORTED_OFFLINE_MODULE_NUM`. The compiler rejects too many initialisers, but it accepts too few and zeroes the remaining rows. The rule about the dummy rows stands only in the comment above the first table, and nothing at all says that the files of one row have to belong to the same sensor.

A short table is the worst of the three cases. Suppose `IMX415_PORT_ROW(15)` is lost in a merge. `SUPPORTED_MODULE_NUM` is 30, so the array still has 30 elements, and the last one has slot 0, port 0, null loaders and null file names. That row looks like another candidate for slot 0, and a prober that walks the table would probably call its null sensor loader. A test that compares the returned count with `SUPPORTED_MODULE_NUM` does not notice, because the count comes from the same constant and not from the rows. With the new check, `Module_Rows_Are_Filled` finds a null calibration file name in the last row, returns false, and the build stops with "module table has an empty row".

Mixed files are easier to produce, because a row passes the model to the tuning macro and to the calibration macro separately. The first row holds `NORMAL_ONLY_TUNING(Ov13858, ov13858)` followed by `CALIBRATION(Ov13858, ov13858)`. If a copy of it for another sensor changes just one of the two, it compiles today and loads the tuning or the calibration of the wrong sensor. `Module_Files_Match` reduces each file name to the part before the first underscore or dot. For a row with "ov13858_nor.tun" and "ov13855.cal" it compares "ov13858" with "ov13855" and returns false. For the present first row both sides are "ov13858", so the row passes.

Tuning slots without a file have to be skipped. A sensor with only a normal set fills just the first tuning entry, and the others stay null by design. The check therefore compares only entries that have a file name. A null calibration name is different, since every row is meant to have one, and that is why it serves as the sign of an empty row. When that name is null, the other checks cannot be evaluated as constants either, so the compiler may report more than one error. The first message still names the cause.

For the order I follow the existing comment exactly: among ports 0 to 3, no other model comes after a dummy row. `Module_Dummies_Are_Last` remembers whether it has passed a row whose calibration file is "dummy.cal", which is the name the comment gives for the fallback. It then rejects a later row of another model if its `sensorIndex` is below 4. The limit matters because the imx415 rows of the higher ports stand after the dummies on purpose. `IMX415_PORT_ROW(14)` has port 14, so it passes, while an imx415 row for port 2 in the same place would fail. Two dummy rows in a row are fine as well.

I prefer compile-time checks to a loop inside `Get_Supported_Camera_Modules`. The tables are fixed when the program is built, so checking them on each call would spend time on a question that already has its answer, and it would need a failure path that the callers do not expect. A unit test could cover the same rules, but only in builds that run it. Rewriting the rows so that one macro takes the model once would remove the mixing of files, but it would not catch missing rows or a wrong order, and it would disturb every row.

The assertions have to read the rows, so both tables become `constexpr`. They hold only numbers, function addresses, null pointers and string literals, all of which are constant expressions. The header declares both arrays as `extern const`, so they keep external linkage, their type and their contents, and code that reaches them by name or through the returned record is not affected. The helpers are non-static `constexpr` functions, in the manner of `Sensor_Mode_Is_Present` in the sensor header, and `std::string_view` gives them constant string comparison without a hand-written loop.

The offline table gets the first two checks but not the third. All its rows are `DUMMY_ROW(0, 0, Load_Dummy_Csi0_Driver)`, so there is no order to protect, but a missing row or a mixed one would do the same harm there.

The assertions are the test for the present content, since the file compiles only when they hold. What remains for the existing tests is to confirm that the counts and rows seen through `Get_Supported_Camera_Modules` are as before. It is also worth breaking each rule once by hand: leave out the last port row, change one calibration argument, and move a dummy row to the top, checking that each attempt stops with its own message.

@@ -1,4 +1,6 @@
 #include "camera_module.h"
+
+#include <string_view>
 
 // Tuning slots of a sensor with only a normal-mode set.
 #define NORMAL_ONLY_TUNING(Model, model) {{Load_##Model##_Normal_Tuning, #model "_nor.tun"}}
@@ -14,10 +16,49 @@
 #define DUMMY_ROW(slot, index, csi) \
     {slot, index, Load_Dummy_Sensor_Driver, nullptr, csi, HDR_TUNING(Dummy, dummy), CALIBRATION(Dummy, dummy)}
 
+// Rows that the initialisers do not reach are zeroed and have no calibration file name.
+constexpr bool Module_Rows_Are_Filled(const camera_module_t *rows, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        if (rows[i].calibration.fileName == nullptr) return false;
+    }
+    return true;
+}
+
+// The sensor model in a file name: "imx415" for "imx415.cal" and for "imx415_dol2.tun".
+constexpr std::string_view Module_File_Model(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.find_first_of("_."));
+}
+
+// The tuning files of a row are of the same model as its calibration file.
+constexpr bool Module_Files_Match(const camera_module_t *rows, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        const std::string_view model = Module_File_Model(rows[i].calibration.fileName);
+        for (const tune_loader_entry_t &entry : rows[i].tuning) {
+            if (entry.fileName != nullptr && Module_File_Model(entry.fileName) != model) return false;
+        }
+    }
+    return true;
+}
+
+// No other model of ports 0 to 3 follows a dummy row.
+constexpr bool Module_Dummies_Are_Last(const camera_module_t *rows, u32 count)
+{
+    bool dummySeen = false;
+    for (u32 i = 0; i < count; i++) {
+        const bool isDummy = std::string_view(rows[i].calibration.fileName) == "dummy.cal";
+        if (dummySeen && !isDummy && rows[i].sensorIndex < 4) return false;
+        dummySeen = dummySeen || isDummy;
+    }
+    return true;
+}
+
 // Slot 0 is probed in the order ov13858, ov13855, ov13850, ov08d10, ov5647, imx415, dummy; the
 // dummy rows come after every other row of ports 0 to 3 so that the fallback finds them by
-// "dummy.cal".
-const camera_module_t g_M4SupportedModule[SUPPORTED_MODULE_NUM] = {
+// "dummy.cal". The tables are constexpr so that the asserts after them can read the rows.
+constexpr camera_module_t g_M4SupportedModule[SUPPORTED_MODULE_NUM] = {
     {0, 0, Load_Ov13858_Sensor_Driver, Load_DW9714_Actuator_Driver, Load_Ov13858_Csi0_Driver,
      NORMAL_ONLY_TUNING(Ov13858, ov13858), CALIBRATION(Ov13858, ov13858)},
     {1, 2, Load_Ov13858_Aux1_Sensor_Driver, Load_DW9714_Actuator_Driver, Load_Ov13858_Csi1_Driver,
@@ -60,13 +101,23 @@
     IMX415_PORT_ROW(14), IMX415_PORT_ROW(15),
 };
 
+static_assert(Module_Rows_Are_Filled(g_M4SupportedModule, SUPPORTED_MODULE_NUM), "module table has an empty row");
+static_assert(Module_Files_Match(g_M4SupportedModule, SUPPORTED_MODULE_NUM), "module row mixes files of two models");
+static_assert(Module_Dummies_Are_Last(g_M4SupportedModule, SUPPORTED_MODULE_NUM),
+              "module of ports 0 to 3 follows a dummy row");
+
 // DDR offline input: every probe is of the dummy sensor on port 0.
-const camera_module_t g_M4SupportedOfflineModule[SUPPORTED_OFFLINE_MODULE_NUM] = {
+constexpr camera_module_t g_M4SupportedOfflineModule[SUPPORTED_OFFLINE_MODULE_NUM] = {
     DUMMY_ROW(0, 0, Load_Dummy_Csi0_Driver),
     DUMMY_ROW(0, 0, Load_Dummy_Csi0_Driver),
     DUMMY_ROW(0, 0, Load_Dummy_Csi0_Driver),
     DUMMY_ROW(0, 0, Load_Dummy_Csi0_Driver),
 };
+
+static_assert(Module_Rows_Are_Filled(g_M4SupportedOfflineModule, SUPPORTED_OFFLINE_MODULE_NUM),
+              "offline module table has an empty row");
+static_assert(Module_Files_Match(g_M4SupportedOfflineModule, SUPPORTED_OFFLINE_MODULE_NUM),
+              "offline module row mixes files of two models");
 
 #undef DUMMY_ROW
 #undef IMX415_PORT_ROW
